`linhagrafo drivers export` and `drivers import` treat the file name `-` as an ordinary file, so a driver table cannot be piped between machines without temporary files. Make `-` mean standard output for export and standard input for import. A file really named `-` stays reachable as `./-`.

Both subcommands hand their path directly to a file stream. `ReadFile` constructs a `std::ifstream` on `Path`, and `Export` constructs a truncating `std::ofstream` on it. Neither looks at the name first, so `-` gets no special meaning. This is out of step with the rest of the tool: its `--file -` option already prints to standard output, and standard output is reserved for what a command produces. The `.reg` text of an export is exactly that kind of product.

I test for `-` just before each stream is constructed. In `Export` that point comes after `ExportDrivers` has built `bytes`, so an export that throws sends nothing down the pipe. Opening `/dev/stdout` through the existing `std::ofstream` would avoid a branch, but it depends on the platform and bypasses `std::cout`. The `-` case reuses the messages `cannot read %1` and `cannot write %1`. A new message, or a reworded help text, would need its translation in the catalogue at the same time, so I leave the help text as it is.

Error checks need some care. Inserting `std::cin.rdbuf()` into a string stream does not record a read error on `std::cin`, so I ask `std::ferror(stdin)` instead. Empty input is not an error at this point: `ReadFile` returns an empty string. On output, the data has to be flushed before `std::cout` is tested, otherwise a full disk behind a redirection could go unnoticed.

With `export -`, the present code creates or truncates a file called `-` in the current folder; the new code writes the same bytes to standard output and returns 0. With `import -`, the present code fails with `cannot open -` when no such file exists; the new code reads the piped text. `./-` still opens a file in both directions. It has to be checked that `ParseArgs` passes a bare `-` through as a positional word; after `--`, which ends the options, it should do so in any case. A test should pipe an export into an import over a second settings folder, and check that `./-` still names a file.

@@ -89,6 +89,15 @@
 }
 
 std::string ReadFile(const std::string& Path) {
+    // "-" is the standard input, so that an export can be piped straight into an import. A file of
+    // that name is still reached as ./-.
+    if (Path == "-") {
+        std::ostringstream piped;
+        piped << std::cin.rdbuf();
+        // Reading through the buffer leaves no error on std::cin itself, so the C stream is asked.
+        if (std::ferror(stdin)) throw Exception(TrFormat("cannot read %1", {Path}));
+        return piped.str();
+    }
     std::ifstream in(Path, std::ios::binary);
     if (!in) throw Exception(TrFormat("cannot open %1", {Path}));
     std::ostringstream s;
@@ -362,6 +371,13 @@
     // All the bytes are made before the file is opened, because opening truncates it. If the
     // export throws, an existing file at Path keeps its contents.
     const std::string bytes = ExportDrivers(PrnManager(), names);
+    // "-" is the standard output, as for --file. It is flushed before the test, so that a write
+    // that fails only then is still reported.
+    if (Path == "-") {
+        std::cout << bytes << std::flush;
+        if (!std::cout) throw Exception(TrFormat("cannot write %1", {Path}));
+        return 0;
+    }
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     if (!out) throw Exception(TrFormat("cannot create %1", {Path}));
     out << bytes;
